mapThroughTable sends some points to the wrong place. A point on the reference edge can jump to the target edge. A quadrilateral whose edges are nearly parallel loses most of the accuracy of the position. The result is not a number when the point sits on a corner shared by source and reference, or in the dent of a quadrilateral that is not convex. These points should map smoothly: a shared corner follows its target corner, and a dent point that the quadrilateral cannot reach goes to a later quadrilateral or stays put. Other points should keep their results, apart from rounding.

mapThroughTable does two jobs. It searches the ring for a quadrilateral that contains the point, and then it expresses the point as s and t inside that quadrilateral, so that the same s and t can be applied to the target edge. The search is sound for ordinary shapes. The trouble lies in the second job, the solution of K*s*s + Lc*s + M = 0 and the division that recovers tt from s.

The first weakness is how a root is chosen. The code computes (root - Lc) / (2.0 * K) and replaces it with the other root whenever it is not above 0 or is greater than 1. A point exactly on the reference edge has s equal to 0, which is a correct answer, yet the condition s <= 0.0 rejects it. In the same way, a point on the source edge whose s rounds to slightly more than 1 is rejected, although clampUnit would have repaired it.

A small table shows the effect. I take the reference edge (0,0)-(1,0), the source edge (0,1)-(0.5,1), the target edge (0,2)-(1,2) and the point (0.5, 0). Then K is -0.5, Lc is 1 and M is 0. The first root is zero and is rejected, and the second is 2, which is clamped to 1. With s at 1, tt also becomes 1, so the point lands on (1, 2), a target corner, when it should stay at (0.5, 0). Whether this happens depends on the signs of K and Lc, and therefore on the orientation of the edges, so a mirrored table can behave well.

The second weakness is cancellation. When K is tiny but not exactly zero, root and Lc are almost equal in size, and one of the two roots is the difference of two nearly equal numbers divided by a tiny number. The check K != 0.0 protects only against an exact zero, while interpolated corners will more often leave a residue of rounding than a clean zero.

This also shows up with plain values. I take the reference edge (0,0)-(1,0), the target edge (0,2)-(1,2) and a source edge from (0,1) to a point one rounding step, 2^-52, beyond (1,1). For the point (0.5, 0.5) the true s is 0.5. In double arithmetic root becomes 1, root - Lc becomes 2^-53, and dividing by 2^-51 gives 0.25. The point is then left at (0.5, 0.5), although (0.5, 1) is the right answer and is what the exactly parallel case gives.

The third group of failures ends in NaN. If a source corner coincides with its reference corner and the point sits on it, K, Lc and M are all zero, and -M / Lc is 0/0. clampUnit passes NaN through, because its comparisons are false, so both coordinates of the result are lost. If the two source corners of a quadrilateral coincide and the point is there, the same thing happens one step later, because both components of the edge direction are zero when tt is computed.

NaN also arises from a shape that is not convex. The search accepts a point if it lies in either of two triangles, and for a dented quadrilateral such a triangle reaches past the dent. With reference edge (0,0)-(1,0), source edge (0,1)-(0.2,0.2) and the point (0.4, 0.4), the expression under the square root is 1 - 1.28, which is negative. No real s exists for that point, but the loop has already stopped on this row.

I want to keep the quadratic, because the formulation is right and only its evaluation is fragile. An iterative solver would need a starting value and a stopping rule, and it would still have to choose between two solutions. Widening K != 0.0 to a tolerance is tempting, but it would swap one formula for another at an arbitrary threshold, and accuracy would still fade gradually just above it. The standard stable form avoids both: I add root to Lc with matching signs to get h, and take the two roots as M / h and h / K. The first one also covers K equal to zero, where it reduces to the present -M / Lc.

For the choice between the roots, I measure how far s and its matching t lie outside the range 0 to 1, and take the root with the smaller sum. A value of exactly 0 or of 1 plus a rounding error then beats a root that is far away. When both roots fit equally well, I keep the one with the positive square root, since that is the one the present code tries first. Two fitting roots occur only in a dented quadrilateral, so this rule matters rarely, but it keeps those results steady.

To recover t, the present code divides by the x component whenever it is not exactly zero. For a nearly vertical edge that divisor can be pure rounding noise. Dividing by the larger of the two components is just as cheap and removes the problem. If both components are zero the edge has shrunk to one point and any t describes it, so I use 0. For the shared corner any s fits, and I choose 1, because the point is a source corner and should move to the matching target corner.

A point without a real solution should not end the search. The comment in the loop already says that a point in none of the quadrilaterals is returned unchanged, and a point beyond the dent belongs to that group unless a later row contains it. So the solving has to become part of the loop condition: the row counts as found only when s and t exist. Slightly negative values under the square root still count as zero, within kEpsilon, because rounding can produce them when the two roots coincide.

This suggests a small value type for the area between a reference edge and a gamut edge, which evaluates a position from s and t. The source version is used for solving and the target version for placing the result, so the formula that is now written out in a comment and again in the return statement exists once. It can live in the unnamed namespace, and the signatures stay as they are. That matters because ColorConversion calls mapThroughTable directly as well as through chameleon. The arithmetic of the final evaluation keeps its order of operations, so ordinary points should differ from today only by rounding in s and t.

Tests should pin the cases above through mapThroughTable with two-row tables, starting at row 0. The point (0.5, 0) with the shortened source edge must stay at (0.5, 0). The almost parallel table must give (0.5, 1) within a small tolerance. A point on a corner shared by source and reference must return the matching target corner, for the first corner of a quadrilateral and also for the second. The dent point (0.4, 0.4) must come back unchanged when there is no later row.

The existing example from the comment, where (0.5, 0.5) moves to (0.5, 1) with exactly parallel edges, belongs in the same group as a control. There K is 0, Lc is 1 and M is -0.5, so h is -1 and M / h is 0.5, the same s as now. I would compare with a tolerance throughout, since exact equality would tie the tests to the order of floating-point operations instead of to the geometry.

@@ -3,7 +3,8 @@
  * reference triangle. chameleon drives the work: rightmostIndex seeds the hull order, hullWalk
  * numbers the other corners, rgbaIndexes picks the primaries, quadTable builds the ring and
  * mapThroughTable moves the point. The order array ties these steps together: it holds each
- * point's position along the hull, or -1 for a point not on it. No state is kept between calls.
+ * point's position along the hull, or -1 for a point not on it. A point that no quadrilateral of
+ * the ring can account for is returned unchanged. No state is kept between calls.
  */
 #include "GamutHull.h"
 
@@ -27,6 +28,25 @@
     // Gives -1 both for an index out of range and for a point that is not on the hull.
     return index >= 0 && index < n ? hull[index] : -1;
 }
+
+double crossProduct(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The area between a reference edge and the matching edge of a gamut: s runs from the reference
+// edge at 0 to the gamut edge at 1, and t runs along the edge.
+struct Patch
+{
+    QPointF origin, along, across, twist;
+
+    Patch(QPointF ref0, QPointF ref1, QPointF edge0, QPointF edge1)
+        : origin(ref0), along(ref1 - ref0), across(edge0 - ref0), twist(edge1 - ref1 - edge0 + ref0)
+    {
+    }
+
+    QPointF at(double s, double t) const { return origin + t * along + s * across + (s * t) * twist; }
+};
 
 // Fills rows first..last of one side of the ring (see calculateQuadrilateralPoints).
 void fillSide(QuadTable &t, int first, int last, QPointF s0, QPointF s1, QPointF r0, QPointF r1, bool closing)
@@ -83,6 +103,60 @@
     if (v < kEpsilon)
         return v > 1.0 ? 1.0 : 0.0;
     return v > 1.0 ? 1.0 : v;
+}
+
+// Distance of v from the range 0 to 1; 0 for a value within it.
+double outsideUnit(double v)
+{
+    return std::max({0.0, -v, v - 1.0});
+}
+
+// Gives the t of p on the line that the patch has at s.
+double solveAlong(const Patch &patch, QPointF p, double s)
+{
+    const QPointF edge = patch.along + s * patch.twist;
+    const QPointF rest = p - patch.origin - s * patch.across;
+    // An edge that has shrunk to one point is described by any t.
+    if (edge.x() == 0.0 && edge.y() == 0.0)
+        return 0.0;
+    // The larger component is the safe divisor; the other may be nothing but rounding error.
+    return std::abs(edge.x()) >= std::abs(edge.y()) ? rest.x() / edge.x() : rest.y() / edge.y();
+}
+
+// Finds s and t, both clamped to 0..1, for p in the patch. Gives false when no real s exists,
+// which happens beyond the dent of a patch that is not convex.
+bool locate(const Patch &patch, QPointF p, double &s, double &t)
+{
+    // Eliminating t from p = patch.at(s, t) leaves K*s*s + Lc*s + M = 0.
+    const QPointF q = p - patch.origin;
+    const double K = crossProduct(patch.twist, patch.across);
+    const double Lc = crossProduct(q, patch.twist) + crossProduct(patch.along, patch.across);
+    const double M = crossProduct(q, patch.along);
+    const double discriminant = Lc * Lc - 4.0 * K * M;
+    if (discriminant < -kEpsilon)
+        return false;
+    const double root = std::sqrt(std::max(0.0, discriminant));
+    // Lc and root are combined with matching signs, so they never cancel. The roots are then
+    // M / h and h / K, and the first one holds for K = 0 too.
+    const double h = Lc < 0.0 ? (root - Lc) / 2.0 : (-Lc - root) / 2.0;
+    if (h == 0.0) {
+        // With K = 0 too, p is a corner shared by both edges. Any s fits, and 1 makes the point
+        // follow the gamut corner.
+        s = K == 0.0 ? 1.0 : 0.0;
+    } else {
+        s = M / h;
+        if (K != 0.0) {
+            auto miss = [&](double v) { return outsideUnit(v) + outsideUnit(solveAlong(patch, p, v)); };
+            const double other = h / K;
+            const double missS = miss(s), missOther = miss(other);
+            // On a tie the root with the positive square root wins, which is h / K for Lc < 0.
+            if (missOther < missS || (missOther == missS && Lc < 0.0))
+                s = other;
+        }
+    }
+    s = clampUnit(s);
+    t = clampUnit(solveAlong(patch, p, s));
+    return true;
 }
 
 } // namespace
@@ -285,11 +359,14 @@
     if (first < 0)
         return p;
     int found = -1;
+    double s = 0.0, tt = 0.0;
     for (int i = first; i <= t.rows - 2; ++i) {
         const QPointF o = ref(i + 1);
-        // Each quadrilateral is split along the diagonal from src(i) to ref(i + 1). A point in
-        // none of them is returned unchanged.
-        if (insideTriangle(o, src(i), ref(i), p) || insideTriangle(o, src(i), src(i + 1), p)) {
+        // Each quadrilateral is split along the diagonal from src(i) to ref(i + 1). If it is not
+        // convex, a triangle can hold points without an s and t, and the search goes on for them.
+        // A point in none of the quadrilaterals is returned unchanged.
+        if ((insideTriangle(o, src(i), ref(i), p) || insideTriangle(o, src(i), src(i + 1), p))
+            && locate(Patch(ref(i), ref(i + 1), src(i), src(i + 1)), p, s, tt)) {
             found = i;
             break;
         }
@@ -297,35 +374,10 @@
     if (found < 0)
         return p;
     const int i = found;
-    // Solves p = P00 + t*a + s*b + s*t*c, where s runs from the reference edge at 0 to the source
-    // edge at 1 and t runs along the edge. Eliminating t leaves K*s*s + Lc*s + M = 0.
-    const QPointF P00 = ref(i), P10 = ref(i + 1), P01 = src(i), P11 = src(i + 1);
-    const QPointF a = P10 - P00, b = P01 - P00, c = P11 - P10 - P01 + P00, q = p - P00;
-    const double K = c.x() * b.y() - c.y() * b.x();
-    const double Lc = c.y() * q.x() - c.x() * q.y() + (a.x() * b.y() - a.y() * b.x());
-    const double M = a.y() * q.x() - a.x() * q.y();
-    double s;
-    if (K != 0.0) {
-        const double root = std::sqrt(Lc * Lc - 4.0 * K * M);
-        s = (root - Lc) / (2.0 * K);
-        if (s <= 0.0 || s > 1.0)
-            s = (-Lc - root) / (2.0 * K);
-    } else {
-        s = -M / Lc;
-    }
-    s = clampUnit(s);
-    double tt;
-    if (a.x() + c.x() * s != 0.0)
-        tt = (q.x() - b.x() * s) / (a.x() + c.x() * s);
-    else
-        tt = (q.y() - b.y() * s) / (a.y() + c.y() * s);
-    tt = clampUnit(tt);
     // The same s and t are reused with the target edge in place of the source edge, while the
     // reference edge stays put. With reference edge (0,0)-(1,0), source edge (0,1)-(1,1) and
     // target edge (0,2)-(1,2), the point (0.5, 0.5) has s = t = 0.5 and moves to (0.5, 1).
-    const QPointF bt = tgt(i) - P00;
-    const QPointF ct = tgt(i + 1) - P10 - tgt(i) + P00;
-    return P00 + tt * a + s * bt + (s * tt) * ct;
+    return Patch(ref(i), ref(i + 1), tgt(i), tgt(i + 1)).at(s, tt);
 }
 
 QPointF GamutHull::chameleon(const QPointF *source, int ns, const QPointF *target, int nt, QPointF point)
